The main window's key filter is installed on the whole application, so paints, mouse moves and timer events pass through it along with the keys. For each of them it still asks the window's key dispatch and then the shell's own key test, although neither has any business with such events. Please make the filter cost next to nothing for events that are not keys. The dispatch should be consulted only for key presses, key releases and shortcut overrides. For those, the order of the questions and the answers must stay as they are.

The filter object is installed on `qApp`, which is the right place for it, because Alt+Space and Alt+F4 have to be caught whichever widget or dialog has the focus. The consequence is that Qt calls `eventFilter` for each event delivered to an object of the main thread, not just for keys. Repaints, mouse moves, timers, layout requests and deferred calls all arrive there, and they far outnumber keystrokes. That makes this small function one of the most frequently run pieces of code in the program.

At present `eventFilter` does not look at the event type. It tests whether `dispatch_` is set, calls it through the `std::function`, then calls `FilterApplicationMessage`, and finally calls `QObject::eventFilter`. Only inside `FilterApplicationMessage` is the type compared, against `KeyPress` and `ShortcutOverride`. The dispatch probably makes a similar test of its own, but by then the indirect call has been paid for. So an event that interests nobody here takes the longest way through the expression, since every operand has to answer false.

The cure is to settle the type first. I add a file-local test that answers true for `KeyPress`, `KeyRelease` and `ShortcutOverride`, and the filter returns false straight away for anything else. Those three are the types that Qt delivers as a `QKeyEvent`, which gives the set a clear definition. `QEvent::type()` is an inline read of a member, so the early exit costs a comparison or two on top of the virtual call, which an application filter cannot avoid.

I considered reusing the narrower pair that `FilterApplicationMessage` tests, but that would silently stop key releases from reaching the dispatch. The dispatch may well use a release, for instance to end something that a press began, and releases are as rare as presses, so admitting them costs nothing worth saving. Gating only the shell's half and still offering each event to the dispatch would be the most cautious choice, but it would keep the indirect call, which is the larger part of the cost. Installing the filter on the window instead would lose keys typed in dialogs.

Two inputs show the difference. For a `MouseMove`, the present expression calls the dispatch, which presumably answers false, then `FilterApplicationMessage`, which answers false at its type test, then the base class, and the result is false. Under the new code the result is false after the type test, with none of those three calls. For a `KeyPress` of Space with Alt held, which the dispatch does not take, both versions ask the dispatch first and then get true from `FilterApplicationMessage`, so the key is swallowed exactly as before.

A release of F4 with Alt held while `DisableAltF4` is marked is worth following too. It passes the new gate, the dispatch is asked, and `FilterApplicationMessage` answers false because a release is neither of its two types. That is today's result. It also means the type test in that function has to stay. Besides, the function is public and the existing tests call it directly with Alt+Space and Alt+F4 events, so it cannot assume that the filter has already sorted the events. I say so in its comment, so that nobody later takes the second test for a leftover.

The closing call to `QObject::eventFilter` can go: the base implementation does nothing but return false, and the filter derives directly from `QObject`. The one assumption I make concerns the dispatch itself. It is described as the window's key dispatch, so I take it that it acts on key events alone, but the function the window hands over still has to be checked for any use of another type, such as a wheel or focus event, before this goes in.

A test should install a counting `DispatchKey` and send a mouse move and a timer event to a widget, expecting the count to stay at zero. It should then send a press, a release and a shortcut override and expect one call for each. A further case should let the dispatch answer true for a key and confirm that the target never receives it, and another should confirm that Alt+Space is still stopped when the dispatch is empty.

@@ -85,7 +85,21 @@
 // this item belongs to the File menu. OpenShellItem therefore needs a separate branch for it.
 const TShellItem kPostItem = {"Postto3830Reflector1", "Post to 3830 Reflector", &TFileTable::Post3830Url, false};
 
+// Whether an event of this type is a QKeyEvent. Key releases belong to the set although the shell's
+// own test has no use for them, because the window's key dispatch is to see every key event.
+constexpr bool IsKeyEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The application-wide key filter of the main window: the key dispatch first, then the shell's keys.
+// Both are asked about key events only; any other event passes untouched.
 // It is the window's child, so the window can take it out of the application before it goes.
 class TShellKeyFilter : public QObject {
  public:
@@ -96,11 +110,14 @@
     setObjectName(kShellKeyFilterName);
   }
   bool eventFilter(QObject* target, QEvent* event) override {
+    // This runs for each paint, mouse move and timer event of the application too, and those far
+    // outnumber the keys. They leave here, before the indirect call of the dispatch.
+    if (!IsKeyEvent(event->type())) return false;
     // The order matters: a key that the dispatch takes is not offered to the shell's own test.
     // True from either one stops the event before its target sees it. An empty dispatch function
     // is passed over.
-    return (dispatch_ && dispatch_(target, event)) || shell_->FilterApplicationMessage(target, event) ||
-           QObject::eventFilter(target, event);
+    if (dispatch_ && dispatch_(target, event)) return true;
+    return shell_->FilterApplicationMessage(target, event);
   }
 
  private:
@@ -314,8 +331,9 @@
   pages->setTabVisible(pages->addTab(tsText, "Text Doc"), false);
 
   // Installed on the application and not on the window, so that keys are seen whichever widget or
-  // dialog has the focus. The window owns the filter, and Qt drops a destroyed filter from the
-  // application.
+  // dialog has the focus. The price is that all other events of the main thread pass through the
+  // filter as well, so it has to let them go by their type before it does any work.
+  // The window owns the filter, and Qt drops a destroyed filter from the application.
   if (qApp != nullptr) qApp->installEventFilter(new TShellKeyFilter(window, this, controls.DispatchKey));
 }
 
@@ -673,7 +691,9 @@
 
 bool TShellMenus::FilterApplicationMessage(QObject*, QEvent* event) {
   // Qt sends a ShortcutOverride before the KeyPress of the same key, so both are tested; taking
-  // only the second would leave the first to pass through to its target.
+  // only the second would leave the first to pass through to its target. The key filter has sorted
+  // out the events that are not keys, but it passes key releases on, and a direct caller may hand
+  // in any event, so the type is tested here as well.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // The test is for Alt among the modifiers, so Alt with Shift or Ctrl counts too. Keys without
